The Code 128 width table is typed by hand, and the build accepts it whatever its entries contain. A wrong digit, a repeated entry or a dropped entry compiles cleanly and shows up only as a barcode that does not scan. The build should fail when an entry is malformed, duplicated or missing. Encoded output must stay the same.

`kPatterns` holds 107 string literals, and nothing checks them. The compiler sees only pointers to characters, so any text in a slot is acceptable. The explicit size does not help with a lost row either. An array declared with 107 elements and given 106 initialisers is legal, and its last element becomes a null pointer. Each entry after the lost one would also move down by one value. The check symbol is no safeguard, because it is computed from symbol values and not from the widths that get printed. ReaderTest compares an encoded slice with `CCode128::Pattern`, which presumably reads the same table, so a typo could appear on both sides of that comparison.

The symbology gives rules that the compiler can test. An ordinary symbol has six widths from 1 to 4 that add up to 11 modules, and the stop symbol has seven widths that add up to 13. In both, the bars, which are the widths at even indices, cover an even number of modules. The value 0 entry "212222" satisfies this: the total is 11 and the bars are 2 + 2 + 2 = 6. The stop "2331112" has a total of 13 and bars of 2 + 3 + 1 + 2 = 8. If the first entry were mistyped as "212322", it would compile today and print a symbol 12 modules wide. With the check, the total of 12 stops the build. If its first two digits were swapped to give "122222", the total would still be 11, but the bars would add up to 5, so the parity rule rejects it.

A copied row can satisfy all of those rules, so I also compare each entry with the ones before it. If "222122" were accidentally replaced by a second "212222", both would be well formed, and only this comparison would notice. For the count, I let the array size follow from the initialisers and assert that it equals `CCode128::kStop + 1`. Keeping the literal 107 would make that assertion true even with a row missing.

I prefer `static_assert` to a check inside the encoder. The table is constant, so a runtime check would repeat the same work on every call and would need a failure result that callers could confuse with refused text. The functions are plain `constexpr` loops, since `std::strlen` and `std::strcmp` are not dependable in constant expressions. The pairwise comparison covers fewer than six thousand pairs and usually stops after a few characters, so compile time should not suffer.

The check has a limit: two valid entries that trade places still pass, as does a wrong entry that happens to be well formed and unique. Tests with known width strings remain the right tool for those. No new runtime test is needed, because a successful build already proves the assertions. The table entries keep their text and order, so callers get the same widths as before.

@@ -3,7 +3,8 @@
 #include <cstring>
 
 namespace {
-constexpr const char* kPatterns[107] = {
+// Indexed by symbol value. The size is left to the initialisers so that the check below notices a missing entry.
+constexpr const char* kPatterns[] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213",  "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122",  "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221",  "312212", "322112", "322211",
@@ -16,6 +17,43 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311",  "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
+
+// Whether pattern has the given number of widths, each 1-4, that add up to the given number of modules, with
+// an even number of modules in the bars.
+constexpr bool IsWellFormed(const char* pattern, int widths, int modules) {
+    int count = 0;
+    int total = 0;
+    int bars = 0;
+    for (; pattern[count] != '\0'; ++count) {
+        if (pattern[count] < '1' || pattern[count] > '4')
+            return false;
+        total += pattern[count] - '0';
+        if (count % 2 == 0)
+            bars += pattern[count] - '0';
+    }
+    return count == widths && total == modules && bars % 2 == 0;
+}
+
+// Whether every entry of kPatterns is well formed and differs from the ones before it.
+constexpr bool PatternsAreValid() {
+    for (int value = 0; value <= CCode128::kStop; ++value) {
+        const char* const pattern = kPatterns[value];
+        const bool stop = value == CCode128::kStop;
+        if (!IsWellFormed(pattern, stop ? 7 : 6, stop ? 13 : 11))
+            return false;
+        for (int other = 0; other < value; ++other) {
+            int i = 0;
+            while (pattern[i] != '\0' && pattern[i] == kPatterns[other][i])
+                ++i;
+            if (pattern[i] == kPatterns[other][i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kPatterns) / sizeof(kPatterns[0]) == CCode128::kStop + 1, "one pattern per symbol value");
+static_assert(PatternsAreValid(), "malformed or repeated Code 128 pattern");
 
 // Writes the symbols of one code set; valueAt(p, &len) gives the value of the data symbol at p and how many
 // characters it takes, or -1. Nothing is written before the whole text has values, so a refused text leaves
